The drawings built here put only the tick and the cross in a circle, and only in filled form. A name such as star.circle or bolt.square.fill shows the plain ring unless the control symbols happen to supply it, so the mark is lost. Please provide the .circle, .circle.fill, .square and .square.fill forms of checkmark, xmark, plus, chevron.right, chevron.down, chevron.up, exclamationmark, star, heart, flag and bolt. They should match the weight and size of the existing filled circles. Any form that already has a drawing must keep it.

The table takes its enclosed symbols one at a time. In buildGlyphs, checkmark.circle.fill and xmark.circle.fill are each cut out of a disc of radius 10.5, and xmark.octagon.fill is cut out of the octagon in the same way. These inserts provide no outlined circle and no square. The other marks inserted near them, such as chevron.up and bolt, get no enclosed form in these lines either.

This matters because SymbolGlyph::forName answers an unknown name with a plain ring. A ring in place of bolt.circle is misleading, because it looks like a deliberate circle symbol that has lost its content. SymbolGlyphCache takes its glyph from forName by name, so it probably paints that ring without noticing. The header also promises drawings for both map marks and controls, and enclosed forms are useful in both.

I could write each missing form by hand next to the two existing ones. Eleven marks in four forms make 44 names, of which two exist already, so that would be up to 42 more inserts with nearly identical arguments. Every later change to a disc radius or a cut width would have to be repeated across them. The forms differ only in the enclosing shape and in whether the mark is added to it or cut out of it, so deriving them is the better choice.

Another option is to resolve the suffix inside forName when the lookup fails. That would force isKnown to repeat the same parsing, and forName returns a reference, so the composed glyph would need storage that grows after the first call. The comment at the top says that the table stays constant once it is built, and I want to keep that true. Deriving the forms while the table is built lets both functions work as they are.

Order is the main constraint. According to the comment above buildGlyphs, addControlGlyphs asserts that each name is new. It may already draw something like plus.circle, which still has to be checked, and if I derived that name first, the assertion would fire. I therefore call addEnclosedGlyphs after addControlGlyphs and insert a name only when the table does not contain it. A drawing made by hand wins in this way, and the existing assertion still catches real duplicates.

The comment about keeping the addControlGlyphs call last then becomes false, so I reword it. What matters is that the call comes after the inserts in this function, and that remains so. The comment at the top of the file also needs to mention the derived forms, because it describes how the table is filled.

The marks need different sizes. The tick runs from x = 7 to x = 17 and the cross from 8 to 16, so both already fit inside a disc and keep a scale of 1. The up chevron spans 4.5 to 19.5, which is too wide for an outlined circle with some air around it. I scale it and the remaining marks by 0.6 about the box centre (12, 12). The scale stands beside each mark in the list, so one mark can be adjusted later without touching the others.

Scaling moves the points of a path but not the pen, because strokes are drawn 2 design units wide whatever the geometry is. A small chevron therefore keeps the line weight of the circle around it, which is what I want. Marks with an interior are a different matter, because an outlined star at 0.6 would probably clog at that pen width. For star, heart, flag and bolt I take the source drawing from the .fill name and use it in both the outlined and the solid forms.

The outlined circle has to be as large as the existing disc. With the pen 2 units wide, half of the line lies outside the path, so the path radius is 10.5 minus 1, which is 9.5. The square follows the same rule: the outline runs from 3.5 to 20.5 and the solid shape from 2.5 to 21.5. I keep the square a little smaller than the disc, since a square of equal width looks heavier.

For the solid forms, cutOut already removes a line drawing at a given width, and the existing symbols use 2.6. That is 0.6 more than the normal pen, presumably because a light gap in a dark shape looks thinner. Filled parts of a mark, such as the dot of the exclamation mark, need separate treatment, since cutOut deals with lines. I grow them with outlined by the same 0.6 and subtract the result, so that dot and bar gain the same extra width. If a mark has no strokes or no fills, the corresponding step is skipped.

Take checkmark.circle first. The present inserts do not provide it, so forName gives the plain ring unless the control set has it. Under the new code its strokes hold a circle of radius 9.5 plus the tick through (7, 12.5), (10.5, 16) and (17, 8.5), and its fills are empty. checkmark.circle.fill is already in the table by then, so the contains check leaves it alone.

Take chevron.up.circle.fill next. Its source points are (4.5, 15), (12, 7.5) and (19.5, 15). Scaled by 0.6 about the centre they become (7.5, 13.8), (12, 9.3) and (16.5, 13.8), and that line is cut 2.6 wide out of the disc of radius 10.5. The strokes stay empty, as they do for the existing filled circles. Here too, forName has only the ring today unless the control drawings include the name.

The radius 10.5 and the width 2.6 now matter to two pieces of code, so I give them names and let the three existing cut-outs use those names. The values are the same, and so are the shapes of these symbols. The cost of the derivation is a few dozen path operations, which happen once while the table is built. I think that is acceptable, although the boolean operations are the slowest part of it.

A test should check isKnown for all 44 names, so that a misspelt source or suffix shows up. It should also check that an outlined form has strokes, that a solid form has fills and no strokes, and that bolt.circle.fill does not contain the centre of the box, where I expect the bolt to be cut away. A point near the rim of the disc should still be inside. Finally, a made-up name should remain unknown, because only the listed marks gain new forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the name-to-glyph table once, on the first call to forName or isKnown. It starts with the
- * drawings here and then adds those from addControlGlyphs; after that the table stays constant.
+ * drawings here, adds those from addControlGlyphs and then derives the enclosed variants (.circle,
+ * .square and their .fill forms) that are still missing; after that the table stays constant.
  * Each SymbolGlyph pairs a path stroked as lines with a path that is filled, both in the 24-unit
  * box, and either may be empty. forName returns a reference into the table, or into a shared ring
  * for unknown names.
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace SymbolGlyphShapes;
+
+// The width at which strokes are drawn, and the wider one at which lines are cut out of solid
+// shapes, both in design units.
+constexpr double lineWidth = 2;
+constexpr double cutWidth = 2.6;
+// The radius of the solid disc behind the ".circle.fill" symbols.
+constexpr double discRadius = 10.5;
 
 // Draws one bar and one dot per mark, spread symmetrically about x = 12. Three marks step 7 apart
 // from firstX = 12 - 7 = 5, giving x = 5, 12 and 19; two marks step 8 apart, giving x = 8 and 16.
@@ -170,9 +178,95 @@
     return path;
 }
 
+// A shape that marks are placed in. The outline is stroked, so its path lies half a line width
+// inside the edge of the solid shape.
+struct Enclosure
+{
+    QString suffix;
+    QPainterPath outline;
+    QPainterPath solid;
+};
+
+// A mark that gets enclosed variants: the name they start with, the glyph drawn inside them, and
+// the scale that makes this glyph fit.
+struct EnclosedMark
+{
+    QString name;
+    QString source;
+    double scale;
+};
+
+// Scales the geometry about the box centre (12, 12). The line width is not part of the paths and
+// stays as it is.
+SymbolGlyph scaled(const SymbolGlyph &glyph, double factor)
+{
+    QTransform resize;
+    resize.translate(12, 12);
+    resize.scale(factor, factor);
+    resize.translate(-12, -12);
+    return SymbolGlyph { resize.map(glyph.strokes), resize.map(glyph.fills) };
+}
+
+SymbolGlyph insideOutline(const QPainterPath &outline, const SymbolGlyph &mark)
+{
+    SymbolGlyph g;
+    g.strokes = outline;
+    g.strokes.addPath(mark.strokes);
+    g.fills = mark.fills;
+    return g;
+}
+
+// Cuts both parts of the mark out of the solid shape. The fills grow by as much as the cut lines
+// are wider than drawn ones, which keeps the parts of a mark in proportion.
+SymbolGlyph cutFromSolid(const QPainterPath &solid, const SymbolGlyph &mark)
+{
+    SymbolGlyph g;
+    g.fills = mark.strokes.isEmpty() ? solid : cutOut(solid, mark.strokes, cutWidth);
+    if (!mark.fills.isEmpty())
+        g.fills = g.fills.subtracted(outlined(mark.fills, cutWidth - lineWidth));
+    return g;
+}
+
+// Derives the enclosed variants of the marks below. Names that already have a drawing keep it.
+void addEnclosedGlyphs(QHash<QString, SymbolGlyph> &glyphs)
+{
+    const Enclosure enclosures[] = {
+        { QStringLiteral(".circle"), circle({ 12, 12 }, discRadius - lineWidth / 2), circle({ 12, 12 }, discRadius) },
+        { QStringLiteral(".square"), roundedRect(QRectF(3.5, 3.5, 17, 17), 3.5),
+          roundedRect(QRectF(2.5, 2.5, 19, 19), 4.5) },
+    };
+    // The tick and the cross are drawn small enough to fit as they are. Marks with an interior use
+    // their filled drawing, since their outline would clog at this size.
+    const EnclosedMark marks[] = {
+        { QStringLiteral("checkmark"), QStringLiteral("checkmark"), 1 },
+        { QStringLiteral("xmark"), QStringLiteral("xmark"), 1 },
+        { QStringLiteral("plus"), QStringLiteral("plus"), 0.6 },
+        { QStringLiteral("chevron.right"), QStringLiteral("chevron.right"), 0.6 },
+        { QStringLiteral("chevron.down"), QStringLiteral("chevron.down"), 0.6 },
+        { QStringLiteral("chevron.up"), QStringLiteral("chevron.up"), 0.6 },
+        { QStringLiteral("exclamationmark"), QStringLiteral("exclamationmark"), 0.6 },
+        { QStringLiteral("star"), QStringLiteral("star.fill"), 0.6 },
+        { QStringLiteral("heart"), QStringLiteral("heart.fill"), 0.6 },
+        { QStringLiteral("flag"), QStringLiteral("flag.fill"), 0.6 },
+        { QStringLiteral("bolt"), QStringLiteral("bolt.fill"), 0.6 },
+    };
+    for (const EnclosedMark &mark : marks) {
+        Q_ASSERT(glyphs.contains(mark.source));
+        const SymbolGlyph inner = scaled(glyphs.value(mark.source), mark.scale);
+        for (const Enclosure &enclosure : enclosures) {
+            const QString name = mark.name + enclosure.suffix;
+            if (!glyphs.contains(name))
+                glyphs.insert(name, insideOutline(enclosure.outline, inner));
+            const QString fillName = name + QStringLiteral(".fill");
+            if (!glyphs.contains(fillName))
+                glyphs.insert(fillName, cutFromSolid(enclosure.solid, inner));
+        }
+    }
+}
+
 // Inserts the drawings defined in this file, then hands the table to addControlGlyphs, whose add
-// asserts that each name is new. Keeping that call last lets the assertion also catch names
-// already used here.
+// asserts that each name is new. Making that call after the inserts lets the assertion also catch
+// names already used here. addEnclosedGlyphs comes last, as it only fills in missing names.
 QHash<QString, SymbolGlyph> buildGlyphs()
 {
     QHash<QString, SymbolGlyph> glyphs;
@@ -191,14 +285,16 @@
     glyphs.insert(QStringLiteral("exclamationmark.3"), exclamations(3));
     const QPainterPath tick = polyline({ { 7, 12.5 }, { 10.5, 16 }, { 17, 8.5 } });
     glyphs.insert(QStringLiteral("checkmark"), strokeOnly(tick));
-    // Cuts a 2.6-wide tick out of a filled disc of radius 10.5. The cross below is reused the same
-    // way for the octagon and circle variants.
-    glyphs.insert(QStringLiteral("checkmark.circle.fill"), fillOnly(cutOut(circle({ 12, 12 }, 10.5), tick, 2.6)));
+    // Cuts the tick out of a filled disc. The cross below is reused the same way for the octagon
+    // and circle variants.
+    glyphs.insert(
+        QStringLiteral("checkmark.circle.fill"), fillOnly(cutOut(circle({ 12, 12 }, discRadius), tick, cutWidth)));
     QPainterPath cross = polyline({ { 8, 8 }, { 16, 16 } });
     cross.addPath(polyline({ { 16, 8 }, { 8, 16 } }));
     glyphs.insert(QStringLiteral("xmark"), strokeOnly(cross));
-    glyphs.insert(QStringLiteral("xmark.octagon.fill"), fillOnly(cutOut(octagon(), cross, 2.6)));
-    glyphs.insert(QStringLiteral("xmark.circle.fill"), fillOnly(cutOut(circle({ 12, 12 }, 10.5), cross, 2.6)));
+    glyphs.insert(QStringLiteral("xmark.octagon.fill"), fillOnly(cutOut(octagon(), cross, cutWidth)));
+    glyphs.insert(
+        QStringLiteral("xmark.circle.fill"), fillOnly(cutOut(circle({ 12, 12 }, discRadius), cross, cutWidth)));
     glyphs.insert(QStringLiteral("chevron.up"), strokeOnly(polyline({ { 4.5, 15 }, { 12, 7.5 }, { 19.5, 15 } })));
     {
         QPainterPath glass;
@@ -236,6 +332,7 @@
     glyphs.insert(QStringLiteral("bolt"), strokeOnly(boltShape()));
     glyphs.insert(QStringLiteral("bolt.fill"), fillOnly(boltShape()));
     addControlGlyphs(glyphs);
+    addEnclosedGlyphs(glyphs);
     return glyphs;
 }
 
